The message editing tests check too little of the resulting text. Several only look at one element's position, the element count or a line's first byte, so an edit that disturbs neighbouring lines could still pass. Extend them so that inserting, deleting and invalidating lines are checked against the full expected text. Also cover documented behaviour for trailing control lines without a tearline, TOPT lines, kludges with unlisted names, and kludge lines longer than one piece. Such damage would go into stored mail, so the tests should catch it. Keep the existing checks.

The editing functions work on a LineList and promise to keep it well formed. A test for such a function has to answer two questions: did the requested edit happen, and did everything else stay as it was? The present checks mostly answer the first question, and the second is where a list edit tends to go wrong.

The insertion table shows this clearly. For each case it checks that index_of finds "NEW\r" at the expected index and that the list has 9 elements. If insert_lines put the element in the right place but swapped "Hello\r" and "World\r", both checks would still pass. The index says where one element is, and the size says only how many there are.

Deletion has the same weakness. The loop checks the return value, a size of 7 or 8, and the absence of the removed line when deletion succeeds. When delete_line returns false, the header says the list is unchanged, but a size of 8 does not prove that. A changed byte in any remaining element would go unnoticed.

I want both loops to compare the text itself. For insertion, I take the result, leave out the elements equal to "NEW\r", join the rest and expect kEcho. For deletion, I build the expectation from the split of kEcho without the removed line, or use kEcho itself when the call is meant to fail. One small helper, text_without, serves both. I prefer it to writing a full expected text in every row, because the tables stay short and the index column keeps its meaning.

Take insertion with n = 3 in body mode. Today the checks accept any list of 9 elements whose first "NEW\r" is at index 4. With the text comparison, the other eight elements must also join to exactly kEcho, so a swap of the two body lines produces a different string and fails. The index check remains necessary, because text_without deliberately ignores where the new element is.

The insertion table also gains two raw positions. The header says that 0 and 1 both mean the first element, so n = 0 in raw mode must give index 0. The text has eight elements, so n = 8 must give index 7, directly before the last one. Together with the existing 99, which gives index 8, this pins the boundary between inserting before the last element and appending after it.

The header lists several stops for body mode: the tearline, the origin line, and the first SEEN-BY, PATH, Via or Recv line. When a sample contains several of these, the first one hides the others. I therefore use a small table in which each row has its own ending, and I run both n = 99 and n = -1 on it. For a message that ends in an origin line and SEEN-BY, 99 must place the lines above the origin, while -1 must place them between the origin and SEEN-BY. Two lines are inserted at once, so their order is checked too.

Long lines deserve separate care because one logical line occupies several elements. A kludge made of "PID: " and 300 further bytes does not fit into a piece of 255 bytes, so its second piece has no ^A at the start. Inserting at body line 1 below such a kludge must land after the whole kludge. If the new line landed between the two pieces, it would cut the kludge in half, and the joined text shows that at once.

For deletion I use a long kludge, a 600-byte body line and a short line "b". Raw mode must count three logical lines and body mode two, whatever the number of pieces. So n = 2 in body mode removes "b" and n = 3 returns false, whereas in raw mode n = 3 removes "b" and n = 4 returns false. If pieces were counted instead of lines, these numbers would shift, and comparing the remaining text exposes it.

The FLAGS check with 300 bytes of words ends with a list of 3 elements, so the FLAGS line takes two pieces there. The natural next step is to replace that line with a short one and then to remove a long one. If only the first piece were replaced, the old second piece would remain as a run of W before "Hi\r". I compare only the joined text at this point, since the text is what gets stored and I see no need to fix the element count as well.

The place of a new FLAGS line is also documented: after the area line and after the leading INTL, TOPT and FMPT lines. I express each case as the text above and the text below the expected place. This form also makes removal easy to check, because the result must be the two parts joined. Removing once more, when there is no FLAGS line left, must leave the same text.

In the kludge checks, the `all` form looks only at the first byte of each element. An implementation that writes "@" but damages the rest of the line would pass. The Via check looks at element 8 and at the first byte of element 0, so a changed Recv line would also pass. Comparing the complete text closes both gaps. The existing loop stays, since its message still names the index of a bad element.

The header says that a FLAGS line left without words becomes an empty element. The joined text cannot show this, because "Hi\r" results whether the element is empty or gone. A size of 2 and an empty first element make that contract explicit. A further sample covers TOPT, PATH, an unlisted name (CHRS) and long PID and Via lines. There the normal form of invalidate_kludges spares TOPT and Via, while drop_address_kludges removes both and must take the continuation of the Via line with it.

One practical detail concerns the literals. In C++, a hexadecimal escape consumes every following hex digit, so "\x01" directly before FLAGS or FMPT would swallow the F. The file avoids this by splitting the literal, which is hard to read in tables. A helper named kludge, which puts ^A before a text and "\r" after it, removes that trap for the new samples. The expectations rest on the header's wording and on the existing checks; I have not checked them against the function bodies, so a failure would probably point to a gap between the documentation and the code.

@@ -28,6 +28,20 @@
   return -1;
 }
 
+// The stored text of `lines` without the elements equal to `line`.
+std::string text_without(const LineList& lines, const std::string& line) {
+  LineList rest;
+  for (const auto& l : lines) {
+    if (l != line) rest.push_back(l);
+  }
+  return join_text(rest);
+}
+
+// A ^A line with its CR. Keeps the ^A escape apart from names that start with a hex digit.
+std::string kludge(const std::string& text) {
+  return "\x01" + text + "\r";
+}
+
 TEST(MsgEditInsert, PlaceOfTheNewLines) {
   struct Case {
     int n;
@@ -40,7 +54,9 @@
       {2, LineMode::kBody, 3},  {3, LineMode::kBody, 4},  // above the tearline
       {99, LineMode::kBody, 4},                           // never below it
       {-1, LineMode::kBody, 6},                           // after the origin, before SEEN-BY
+      {0, LineMode::kRaw, 0},                             // the same place as 1
       {1, LineMode::kRaw, 0},   {3, LineMode::kRaw, 2},
+      {8, LineMode::kRaw, 7},                             // before the last element
       {99, LineMode::kRaw, 8},  {-1, LineMode::kRaw, 8},
   };
   for (const Case& c : cases) {
@@ -49,6 +65,7 @@
     insert_lines(text, {"NEW\r"}, c.n, c.mode);
     EXPECT_EQ(index_of(text, "NEW\r"), c.index);
     EXPECT_EQ(text.size(), 9u);
+    EXPECT_EQ(text_without(text, "NEW\r"), kEcho);
   }
 }
 
@@ -56,6 +73,34 @@
   LineList text = split_text("\x01INTL 2:5020/2 2:5020/1\rHi\r\x01Via 2:5020/1 x\r");
   insert_lines(text, {"one\r", "two\r"}, 10, LineMode::kBody);
   EXPECT_EQ(join_text(text), "\x01INTL 2:5020/2 2:5020/1\rHi\rone\rtwo\r\x01Via 2:5020/1 x\r");
+}
+
+TEST(MsgEditInsert, BodyLinesStopAtEachKindOfEnding) {
+  struct Case {
+    std::string sign;   // tearline or origin line
+    std::string trail;  // control lines below it
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"--- tovel\r", ""},
+      {" * Origin: Somewhere (2:5020/1)\r", "SEEN-BY: 5020/1\r"},
+      {"", "SEEN-BY: 5020/1\r"},
+      {"", kludge("PATH: 5020/1")},
+      {"", kludge("Via 2:5020/1 x")},
+      {"", kludge("Recv 2:5020/2 y")},
+  };
+  const std::string head = kludge("MSGID: 2:5020/1 1") + "Hi\r";
+  const LineList added = {"one\r", "two\r"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign + c.trail);
+    LineList counted = split_text(head + c.sign + c.trail);
+    insert_lines(counted, added, 99, LineMode::kBody);
+    EXPECT_EQ(join_text(counted), head + "one\rtwo\r" + c.sign + c.trail);
+
+    LineList last = split_text(head + c.sign + c.trail);
+    insert_lines(last, added, -1, LineMode::kBody);
+    EXPECT_EQ(join_text(last), head + c.sign + "one\rtwo\r" + c.trail);
+  }
 }
 
 TEST(MsgEditInsert, LongLinesAreNeverSplitOrCut) {
@@ -75,6 +120,10 @@
   LineList open = split_text("last");
   insert_lines(open, {"NEW\r"}, -1, LineMode::kBody);
   EXPECT_EQ(join_text(open), "last\rNEW\r");
+  // Body line 1 is the line below a long kludge, not the kludge's second piece.
+  LineList headed = split_text(kludge("PID: " + x) + "B\r");
+  insert_lines(headed, {"NEW\r"}, 1, LineMode::kBody);
+  EXPECT_EQ(join_text(headed), kludge("PID: " + x) + "NEW\rB\r");
 }
 
 TEST(MsgEditDelete, CountsLogicalLines) {
@@ -102,10 +151,38 @@
     if (c.ok) {
       EXPECT_EQ(index_of(text, c.gone), -1);
     }
+    EXPECT_EQ(join_text(text),
+              c.ok ? text_without(split_text(kEcho), c.gone) : std::string(kEcho));
   }
   LineList long_text = split_text("a\r" + std::string(600, 'L') + "\rb\r");
   EXPECT_TRUE(delete_line(long_text, 2, LineMode::kBody));
   EXPECT_EQ(join_text(long_text), "a\rb\r");
+}
+
+TEST(MsgEditDelete, LongLinesCountOnceInBothModes) {
+  const std::string pid = kludge("PID: " + std::string(300, 'P'));
+  const std::string body = std::string(600, 'L') + "\r";
+  struct Case {
+    int n;
+    LineMode mode;
+    bool ok;
+    std::string left;  // the text afterwards
+  };
+  const std::vector<Case> cases = {
+      {1, LineMode::kBody, true, pid + "b\r"},
+      {2, LineMode::kBody, true, pid + body},
+      {3, LineMode::kBody, false, pid + body + "b\r"},
+      {1, LineMode::kRaw, true, body + "b\r"},
+      {2, LineMode::kRaw, true, pid + "b\r"},
+      {3, LineMode::kRaw, true, pid + body},
+      {4, LineMode::kRaw, false, pid + body + "b\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " raw=" << (c.mode == LineMode::kRaw));
+    LineList text = split_text(pid + body + "b\r");
+    EXPECT_EQ(delete_line(text, c.n, c.mode), c.ok);
+    EXPECT_EQ(join_text(text), c.left);
+  }
 }
 
 TEST(MsgEditFlags, SetFlagsKludgePlaceAndReplacement) {
@@ -138,6 +215,35 @@
             "FLAGS " +
                 words + "\rHi\r");
   EXPECT_EQ(plain.size(), 3u);
+
+  set_flags_kludge(plain, "CFM");  // all pieces of the long line are replaced
+  EXPECT_EQ(join_text(plain), kludge("FLAGS CFM") + "Hi\r");
+  set_flags_kludge(plain, words);
+  set_flags_kludge(plain, "");  // and removed
+  EXPECT_EQ(join_text(plain), "Hi\r");
+}
+
+TEST(MsgEditFlags, PlaceOfANewFlagsLine) {
+  struct Case {
+    std::string above;
+    std::string below;
+  };
+  const std::vector<Case> cases = {
+      {"AREA:X\r", "Hi\r"},
+      {"", kludge("MSGID: a") + "Hi\r"},
+      {kludge("INTL 2:5020/2 2:5020/1") + kludge("TOPT 4") + kludge("FMPT 3"),
+       kludge("MSGID: a") + "Hi\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.above + c.below);
+    LineList text = split_text(c.above + c.below);
+    set_flags_kludge(text, "DIR");
+    EXPECT_EQ(join_text(text), c.above + kludge("FLAGS DIR") + c.below);
+    set_flags_kludge(text, "");
+    EXPECT_EQ(join_text(text), c.above + c.below);
+    set_flags_kludge(text, "");  // none left to remove
+    EXPECT_EQ(join_text(text), c.above + c.below);
+  }
 }
 
 TEST(MsgEditKludges, InvalidateAndDrop) {
@@ -160,6 +266,10 @@
 
   LineList all = split_text(netmail);
   invalidate_kludges(all, true);
+  EXPECT_EQ(join_text(all),
+            "@INTL 2:5020/2 2:5020/1\r@FMPT 3\r@MSGID: 2:5020/1.3 1\r"
+            "@FLAGS DIR XYZ IMM\r@PID: x\r@DOMAIN fidonet\rHi\r"
+            "@EEN-BY: 1/1\r@Via 2:5020/1 x\r@Recv 2:5020/2 y\r");
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] != "Hi\r") {
       EXPECT_EQ(all[i][0], '@') << i;
@@ -170,6 +280,9 @@
   invalidate_vias(vias);
   EXPECT_EQ(vias[8], "@Via 2:5020/1 x\r");
   EXPECT_EQ(vias[0][0], '\x01');
+  std::string via_as_text = netmail;  // nothing but the one byte differs
+  via_as_text.replace(via_as_text.find("\x01Via"), 1, "@");
+  EXPECT_EQ(join_text(vias), via_as_text);
 
   LineList dropped = split_text(netmail);
   drop_address_kludges(dropped);
@@ -182,6 +295,29 @@
       "FLAGS DIR IMM\rHi\r");
   drop_address_kludges(only_known);
   EXPECT_EQ(join_text(only_known), "Hi\r");
+  ASSERT_EQ(only_known.size(), 2u);  // the FLAGS line stays as an empty element
+  EXPECT_TRUE(only_known[0].empty());
+}
+
+TEST(MsgEditKludges, UnlistedNamesAndLongLines) {
+  const std::string fill(300, 'T');
+  const std::string topt = kludge("TOPT 4");
+  const std::string middle = kludge("PID: " + fill) + kludge("CHRS: LATIN-1 2") + "Hi\r" +
+                             kludge("PATH: 5020/1");
+  const std::string via = kludge("Via 2:5020/1 " + fill);
+
+  LineList normal = split_text(topt + middle + via);
+  invalidate_kludges(normal, false);
+  EXPECT_EQ(join_text(normal),
+            topt + "@PID: " + fill + "\r@CHRS: LATIN-1 2\rHi\r@PATH: 5020/1\r" + via);
+
+  LineList vias = split_text(topt + middle + via);
+  invalidate_vias(vias);
+  EXPECT_EQ(join_text(vias), topt + middle + "@Via 2:5020/1 " + fill + "\r");
+
+  LineList dropped = split_text(topt + middle + via);
+  drop_address_kludges(dropped);
+  EXPECT_EQ(join_text(dropped), middle);
 }
 
 }  // namespace
